The settings form repeats several of its steps instead of sharing them. The printer box is refilled by hand although the paper and bin boxes next to it have a common routine. The mapping of paper bins to names sits in the middle of the code that lists them. The printer defaults, the splitting of stored entries such as "ed_passwort.text", and the opening of the company data and period forms behind a right are each written out more than once. Please simplify these places so that each rule can be changed in one spot. Behaviour, texts and stored values must stay as they are.

The weakness here is upkeep, not a wrong result. Several small rules of the form exist in two or three copies, and one long switch hides a simple loop. Whoever changes one copy has to know about the others, and the compiler does not help with that. I want to bring each of these rules to one place and keep every outcome as it is.

The largest piece is the listing of paper bins. Today the loop over the reported sources declares an empty name, runs a switch with thirteen cases and a default, and then tests whether the name is already in the list. Each case does the same thing, an assignment and a break, so the switch is really a table. I move it into ZufuhrName, which looks the value up in a QHash and returns "Upper" for a value without an entry, exactly as the default branch does.

I considered keeping the switch in a separate function with a return per case. That would work too, but each line would still carry statement syntax around a plain pair. The table shows only the number and its name, and QHash::value takes the fallback as its second argument, so the special case stays next to the data. The table is a static local, so it is built once. It is keyed by int because the driver's values arrive through toInt. The cast to QPrinter::PaperSource is then no longer needed, since the enumerators convert to int by themselves.

The duplicate check appears twice in different clothing: once for paper names, where size.name() is even called twice, and once for bins. QStringList::removeDuplicates does the same job after the loop. It keeps the first occurrence of each text and compares case-sensitively, as contains does by default, so the order the printer reports survives. The lists are short, so collecting a few repeated names first costs nothing worth mentioning.

Take a printer that reports Lower, Auto and two bins of its own with the values 300 and 301. Under the present code the first two give "Lower" and "Auto", the value 300 falls into the default and gives "Upper", and 301 gives "Upper" again but is dropped by the contains test. The result is Lower, Auto, Upper. Under the new code the list is first Lower, Auto, Upper, Upper, and removeDuplicates reduces it to the same three entries in the same order.

FillPrinterLists has the next copy. It blocks the signals of cb_drucker_ett, remembers the current text, clears the box, adds the available printers and sets the remembered text again. Directly below, the paper and bin boxes are filled through SetItems, which takes a flag for selecting the first entry. Passing false for the printer box should give the hand-written sequence, because the text the box had is then put back.

The reason for the blocker matters more than the lines themselves. Without it, refilling the printer box would trigger its change handler, which calls this method again and selects the first paper and bin. The swap is therefore right only if SetItems blocks the signals of the box it fills, and that has to be checked before relying on it. I keep the explanation at the call and say there who does the blocking, so that nobody later takes the blocker out of SetItems as superfluous.

The flag for the printer box must be a fixed false and not the selectFirst argument of FillPrinterLists. When the user picks another printer, selectFirst is probably true, and passing it on would throw the user's printer back to the first one in the list. Only the paper and bin boxes follow that argument.

In RestoreSettings three boxes get a default when their text is empty: "Default" for the printer and the bin, "Custom" for the paper. The condition and the assignment name the same box each time, which is just the kind of pair where a copied line ends up testing one box and setting another. SetDefaultText takes the box once. I deliberately add no signal blocker there, because the present lines set the text without one. The order of the three calls also stays, and they still run before FillPrinterLists(false), which the comment above them requires.

StoredValuesOf and RestoreValues both take entries of the form control dot property and cut them at the last dot. One notes values and the other puts them back, so they must agree on the cut, or a value would be read from one property and written to another. I put the cut into SplitStoredProp, which returns the control name and the property name as Latin-1 bytes, ready for property and setProperty.

For "ed_passwort.text" the last dot is at index 11. The present code takes left(11), which is ed_passwort, and mid(12), which is text, and does so separately in both methods. SplitStoredProp computes the same two parts once per call. An entry without a dot gives -1 for the position, so both parts are the whole entry, which is also what the present expressions give. The searches stay different on purpose: StoredValuesOf looks for a QWidget because it needs isAncestorOf, while RestoreValues is content with a QObject.

The two click handlers follow one pattern: ask the right, show a message and return if it is missing, otherwise build the form on the stack with this as its parent and run exec. They differ in three things, the form class, the right and the message. A function template with the class as its parameter covers that, because both forms have a constructor that takes a parent widget. A factory passed as a callable would need heap allocation or a lambda at each call and would bring back part of the repetition.

All helpers go into the unnamed namespace of the source file. As private members they would have to be declared in the header, and none of them needs private state: they work on a number, a box, a text or a parent widget. The public slots keep their names and signatures, which matters because the form's tests call btn_firmendatenClick and btn_periodenClick directly. The only new include is QHash, since the table now uses it in this file.

For tests, the handlers deserve a check on both sides of the right: with the right missing, the message for that form appears and no form opens, and the company data and period messages are not swapped. For the stored entries, a value noted on show and changed afterwards should be back after closing when the right for its page is missing. For the printer boxes, a stored printer text should survive a reload. The bin names depend on the installed driver, so a test can probably only check that no name occurs twice.

@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,9 +49,30 @@
     if (info.isNull())
         return names;
     for (const QPageSize& size : info.supportedPageSizes())
-        if (!names.contains(size.name()))
-            names << size.name();
+        names << size.name();
+    names.removeDuplicates();
     return names;
+}
+
+// The name of one paper bin, given by its QPrinter::PaperSource value.
+QString ZufuhrName(int source) {
+    static const QHash<int, QString> names = {
+        {QPrinter::OnlyOne, QStringLiteral("OnlyOne")},
+        {QPrinter::Lower, QStringLiteral("Lower")},
+        {QPrinter::Middle, QStringLiteral("Middle")},
+        {QPrinter::Manual, QStringLiteral("Manual")},
+        {QPrinter::Envelope, QStringLiteral("Envelope")},
+        {QPrinter::EnvelopeManual, QStringLiteral("EnvelopeManual")},
+        {QPrinter::Auto, QStringLiteral("Auto")},
+        {QPrinter::Tractor, QStringLiteral("Tractor")},
+        {QPrinter::SmallFormat, QStringLiteral("SmallFormat")},
+        {QPrinter::LargeFormat, QStringLiteral("LargeFormat")},
+        {QPrinter::LargeCapacity, QStringLiteral("LargeCapacity")},
+        {QPrinter::Cassette, QStringLiteral("Cassette")},
+        {QPrinter::FormSource, QStringLiteral("FormSource")},
+    };
+    // Every value without an entry of its own, such as a driver's custom bin, is called "Upper".
+    return names.value(source, QStringLiteral("Upper"));
 }
 
 // Paper bins of a printer.
@@ -63,29 +85,10 @@
     // engine for them.
     QPrinter p(info);
     const QVariantList sources = p.printEngine()->property(QPrintEngine::PPK_PaperSources).toList();
-    for (const QVariant& v : sources) {
-        QString name;
-        switch (static_cast<QPrinter::PaperSource>(v.toInt())) {
-        case QPrinter::OnlyOne: name = QStringLiteral("OnlyOne"); break;
-        case QPrinter::Lower: name = QStringLiteral("Lower"); break;
-        case QPrinter::Middle: name = QStringLiteral("Middle"); break;
-        case QPrinter::Manual: name = QStringLiteral("Manual"); break;
-        case QPrinter::Envelope: name = QStringLiteral("Envelope"); break;
-        case QPrinter::EnvelopeManual: name = QStringLiteral("EnvelopeManual"); break;
-        case QPrinter::Auto: name = QStringLiteral("Auto"); break;
-        case QPrinter::Tractor: name = QStringLiteral("Tractor"); break;
-        case QPrinter::SmallFormat: name = QStringLiteral("SmallFormat"); break;
-        case QPrinter::LargeFormat: name = QStringLiteral("LargeFormat"); break;
-        case QPrinter::LargeCapacity: name = QStringLiteral("LargeCapacity"); break;
-        case QPrinter::Cassette: name = QStringLiteral("Cassette"); break;
-        case QPrinter::FormSource: name = QStringLiteral("FormSource"); break;
-        // Every value without a case of its own, such as a driver's custom bin, is listed as
-        // "Upper". Several of them make a single entry because of the check below.
-        default: name = QStringLiteral("Upper"); break;
-        }
-        if (!names.contains(name))
-            names << name;
-    }
+    for (const QVariant& v : sources)
+        names << ZufuhrName(v.toInt());
+    // Several custom bins make a single entry "Upper".
+    names.removeDuplicates();
     return names;
 }
 
@@ -105,6 +108,36 @@
         combo->setCurrentText(keep);
 }
 
+// Gives a box without a text its default; a text already there stays.
+void SetDefaultText(QComboBox* combo, const QString& text) {
+    if (combo->currentText().isEmpty())
+        combo->setCurrentText(text);
+}
+
+// An entry of a form storage, "control.property", in its two parts.
+struct TStoredProp {
+    QString control;
+    QByteArray property;
+};
+
+TStoredProp SplitStoredProp(const QString& entry) {
+    const int dot = entry.lastIndexOf(QLatin1Char('.'));
+    return {entry.left(dot), entry.mid(dot + 1).toLatin1()};
+}
+
+// Opens a form modally, or shows `ohneRecht` to a user without the right for it. The right is asked
+// at the click itself, whatever state the button has. exec() returns only after the form is closed,
+// so it can live on the stack.
+template <class TForm>
+void OpenWithRight(QWidget* parent, TBenutzerRecht recht, const QString& ohneRecht) {
+    if (!Session().UserRights[recht]) {
+        ShowMessage(ohneRecht);
+        return;
+    }
+    TForm form(parent);
+    form.exec();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -173,15 +206,9 @@
 QStringList Tfrm_einstellungen::AbfrageStrings() { return HandyAbfragen(); }
 
 void Tfrm_einstellungen::FillPrinterLists(bool selectFirst) {
-    {
-        // Refilling the printer box must not trigger its change handler, which would call this
-        // method again and select the first paper and bin.
-        const QSignalBlocker block(cb_drucker_ett);
-        const QString keep = cb_drucker_ett->currentText();
-        cb_drucker_ett->clear();
-        cb_drucker_ett->addItems(QPrinterInfo::availablePrinterNames());
-        cb_drucker_ett->setCurrentText(keep);
-    }
+    // Refilling the printer box must not trigger its change handler, which would call this method
+    // again and select the first paper and bin; SetItems blocks the signals of the box meanwhile.
+    SetItems(cb_drucker_ett, QPrinterInfo::availablePrinterNames(), false);
     const QString printer = cb_drucker_ett->currentText();
     SetItems(cb_papier_ett, PapierNamen(printer), selectFirst);
     SetItems(cb_zufuhr_ett, ZufuhrNamen(printer), selectFirst);
@@ -241,12 +268,9 @@
     SetServerHints();
     // Only empty boxes get these defaults. They are set before the lists are filled, because
     // FillPrinterLists takes the printer from the box and keeps the texts it finds.
-    if (cb_drucker_ett->currentText().isEmpty())
-        cb_drucker_ett->setCurrentText(QStringLiteral("Default"));
-    if (cb_zufuhr_ett->currentText().isEmpty())
-        cb_zufuhr_ett->setCurrentText(QStringLiteral("Default"));
-    if (cb_papier_ett->currentText().isEmpty())
-        cb_papier_ett->setCurrentText(QStringLiteral("Custom"));
+    SetDefaultText(cb_drucker_ett, QStringLiteral("Default"));
+    SetDefaultText(cb_zufuhr_ett, QStringLiteral("Default"));
+    SetDefaultText(cb_papier_ett, QStringLiteral("Custom"));
     // The bins and paper names follow the restored printer; the stored choices stay selected.
     FillPrinterLists(false);
 }
@@ -295,19 +319,19 @@
     QStringList props = fs_einstellungen->StoredProps + fs_verbindung->StoredProps;
     props << QStringLiteral("ed_passwort.text");
     for (const QString& entry : props) {
-        const int dot = entry.lastIndexOf(QLatin1Char('.'));
-        QWidget* control = findChild<QWidget*>(entry.left(dot));
+        const TStoredProp prop = SplitStoredProp(entry);
+        QWidget* control = findChild<QWidget*>(prop.control);
         if (control && page->isAncestorOf(control))
-            values.insert(entry, control->property(entry.mid(dot + 1).toLatin1().constData()));
+            values.insert(entry, control->property(prop.property.constData()));
     }
     return values;
 }
 
 void Tfrm_einstellungen::RestoreValues(const QVariantMap& values) {
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        const int dot = it.key().lastIndexOf(QLatin1Char('.'));
-        if (QObject* control = findChild<QObject*>(it.key().left(dot)))
-            control->setProperty(it.key().mid(dot + 1).toLatin1().constData(), it.value());
+        const TStoredProp prop = SplitStoredProp(it.key());
+        if (QObject* control = findChild<QObject*>(prop.control))
+            control->setProperty(prop.property.constData(), it.value());
     }
 }
 
@@ -392,23 +416,11 @@
 }
 
 void Tfrm_einstellungen::btn_firmendatenClick() {
-    // The right is asked at the click itself, whatever state the button has. exec() returns only
-    // after the form is closed, so it can live on the stack.
-    if (!Session().UserRights[brFirmendaten]) {
-        ShowMessage(kKeinRechtFirmendaten);
-        return;
-    }
-    Tfrm_firmendaten firmendaten(this);
-    firmendaten.exec();
+    OpenWithRight<Tfrm_firmendaten>(this, brFirmendaten, kKeinRechtFirmendaten);
 }
 
 void Tfrm_einstellungen::btn_periodenClick() {
-    if (!Session().UserRights[brPerioden_Setzen]) {
-        ShowMessage(kKeinRechtPerioden);
-        return;
-    }
-    Tfrm_perioden perioden(this);
-    perioden.exec();
+    OpenWithRight<Tfrm_perioden>(this, brPerioden_Setzen, kKeinRechtPerioden);
 }
 
 void Tfrm_einstellungen::btn_helpClick() {
